The home screen tests check the menu's click rectangles only in the wide layout and in one short window, and there for just a few selections. A rectangle outside the frame, on a blank row or overlapping its neighbour would go unnoticed at the other sizes in the layout table. Please extend the tests so that click targets are checked at each size in that table, with the larger left padding, and when the menu switches to setup and back. Each of the eleven items should also be tested as the selection, because clicks and highlight must agree on the row.

The home screen writes `m.home_item_rects` while it paints, and mouse handling probably relies on those rectangles afterwards. A wrong rectangle does not show on screen: the menu looks right, but a click opens the neighbouring item or does nothing. So the tests have to inspect the rectangles themselves as well as the rows of text.

At present two tests do that. The wide test paints 120x40, requires eleven rectangles, and loops over them to compare `rect.height` with 1 and to look for the item's label on row `rect.y`. The scrolling test repeats the label search at 80x12, without the height, and adds that `rect.y` stays below 10.

The layout table paints medium, small and narrow sizes too, but its loop only looks for one text that must be present and one that must be absent. The narrow test reads the text of the 打开项目 row and never asks whether a click on that row reaches that item. If the narrow layout recorded no rectangles at all, both tests would still pass.

The selections have a similar gap. The scrolling test tries 0, 4, 10 and 99. Items 5 to 9 are the ones that may lie across a section boundary, where counting items and counting rows give different answers, and none of them is ever selected there.

I want one place that states what holds for the rectangles of any layout. `check_item_rects` requires at least one rectangle, a positive width and height, a position inside the frame, some text on the row, a valid item index, no overlap with the rectangle before it, and indexes that never go back. It takes the frame height from `s.rows.size()` and the width from `m.width`, which `paint` sets to the same size as the frame.

I keep the label check apart from that. The narrow layout has a label column of 18, so a long label could be cut there, and a search for the whole label would then fail although the click target is right. `check_item_labels` therefore runs the general check and then adds the height of 1 and the label search, and I call it only for the two sizes where the labels are already searched for whole. The wide test loses nothing by this, and the scrolling test gains the height.

Repeating the loop in each test would also work, but the copies already differ, since one checks the height and the other does not. More stored snapshots would not help either, because they hold rows and styles and not the rectangles.

The second helper, `item_at`, answers the question a click asks: which item does this row belong to? It returns an empty optional where no rectangle covers the row, so a test can also say that a row must not be clickable. In the wide test I use it for row 36, the top edge of the prompt box, and for row 39, the status bar. It needs `<optional>`, and I include `<algorithm>` as well because the helper uses `std::find_if`.

Take a concrete failure. Suppose the 47x30 paint recorded a rectangle with y 30 and height 1. The layout loop as it stands finds its wordmark and passes. With the general check, 30 plus 1 is compared with the 30 rows of the frame and the helper stops there, with the size in its trace. The check on `rect.height` comes first and is fatal, so `rect.y` is always a valid row by the time `trimmed_row` reads it.

Now take selection 5 at 80x12. Today nothing paints it. In the new list it joins items 4 to 10, which must all land on row 8. That follows from what already holds: item 4 and item 10 both end on row 8 because the list scrolls just far enough, so the items between them must do the same. Selections 0 to 3 may need no scrolling, so I only require that they are in view and no lower than row 8. The index 99 keeps its own branch.

For the highlight I add a test at 80x24 that selects each of the eleven items in turn. On the selected item's row it expects the marker directly before the label and the selection background, in bold, at column 0. On every other clickable row it expects neither. It also requires that the selected item has a rectangle at all, since otherwise the loop could pass without ever meeting the selected row. I compare only the end of the style string, because this test is about which row is highlighted and not about the text colour.

The padding override deserves a check of its own, because it moves the text sideways and leaves less room. The narrow test already paints once without the override and once with `hpad_left` at 12. After each paint I look up the 打开项目 row and ask `item_at` for its item. The lookup has to happen before the next paint, as each paint replaces the rectangles.

Setup mode changes the menu itself. `home_items_for` gives eleven rows when a route is ready and eight, with the route rows first, while setup comes first. A new test paints the ready menu, switches `home_setup_first` on and paints again, then switches it back. It expects 11, 8 and 11 rectangles, so leftovers from the longer menu would show at once. It also expects the work heading to lie between the first and the last rectangle and not to be clickable itself.

Two assumptions remain. I take it that `dynamic_home_items` follows `home_setup_first` in the same way as `home_items_for`, which is probably so because the row counts are documented for exactly that switch. I also take it that all layouts record their rectangles through the same painting path. If either is wrong, the new checks fail visibly, and that is the purpose of having them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "base/env.hpp"
@@ -63,6 +66,50 @@
     for (std::size_t i = 0; i < s.rows.size(); ++i)
       if (s.rows[i].find(needle) != std::string::npos) return i;
     return std::string::npos;
+  }
+
+  // The menu item a click on screen row `y` reaches after the last paint, as an index into
+  // `dynamic_home_items`; none where no rectangle covers the row.
+  std::optional<std::size_t> item_at(std::size_t y) {
+    const auto it = std::find_if(m.home_item_rects.begin(), m.home_item_rects.end(), [&](const auto& p) {
+      return y >= p.first.y && y < std::size_t{p.first.y} + p.first.height;
+    });
+    if (it == m.home_item_rects.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // What holds for the click rectangles of any layout. `s` must be the last paint.
+  void check_item_rects(const PaintSnapshot& s) {
+    SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height));
+    ASSERT_FALSE(m.home_item_rects.empty()) << text(s);
+    const std::size_t count = m.dynamic_home_items().size();
+    std::size_t next_row = 0;    // the first row below the rectangle before
+    std::size_t last_index = 0;  // the item of the rectangle before
+    for (const auto& [rect, index] : m.home_item_rects) {
+      ASSERT_LT(index, count);
+      EXPECT_GT(rect.width, 0) << index;
+      ASSERT_GT(rect.height, 0) << index;
+      EXPECT_LE(rect.x + rect.width, m.width) << index;
+      ASSERT_LE(std::size_t{rect.y} + rect.height, s.rows.size()) << index;
+      EXPECT_FALSE(trimmed_row(s, rect.y).empty()) << index;
+      // From top to bottom without overlap, in the order of the menu.
+      EXPECT_GE(rect.y, next_row) << index;
+      EXPECT_GE(index, last_index);
+      next_row = std::size_t{rect.y} + rect.height;
+      last_index = index;
+    }
+  }
+
+  // For sizes that show the labels whole: each rectangle is also one row high, and that row shows
+  // the label of its item. A narrow label column may cut a label, so this is not for every size.
+  void check_item_labels(const PaintSnapshot& s) {
+    check_item_rects(s);
+    if (HasFatalFailure()) return;
+    const auto items = m.dynamic_home_items();
+    for (const auto& [rect, index] : m.home_item_rects) {
+      EXPECT_EQ(rect.height, 1) << items[index].label;
+      EXPECT_NE(s.rows[rect.y].find(items[index].label), std::string::npos) << items[index].label;
+    }
   }
 
   // A signed-in user on the official route with a model and a workspace.
@@ -129,13 +176,14 @@
   EXPECT_NE(row_of(s, "● Quorle Cloud · dev@example.com · pro"), std::string::npos);
   // Eleven rows, each rectangle on the row that shows its label.
   ASSERT_EQ(m.home_item_rects.size(), 11u);
-  const auto items = m.dynamic_home_items();
-  // The second member is an index into `dynamic_home_items`, not a screen row, so label and
-  // rectangle are matched through it.
-  for (const auto& [rect, index] : m.home_item_rects) {
-    EXPECT_EQ(rect.height, 1);
-    EXPECT_NE(s.rows[rect.y].find(items[index].label), std::string::npos) << items[index].label;
-  }
+  check_item_labels(s);
+  // The second member is an index into `dynamic_home_items`, not a screen row. The whole menu fits
+  // here, so the indexes leave no item out.
+  std::size_t expected = 0;
+  for (const auto& p : m.home_item_rects) EXPECT_EQ(p.second, expected++);
+  // Neither the prompt box nor the status bar belongs to an item.
+  EXPECT_FALSE(item_at(36));
+  EXPECT_FALSE(item_at(39));
   EXPECT_FALSE(s.cursor);
 }
 
@@ -163,6 +211,8 @@
     const auto s = paint(c.w, c.h);
     EXPECT_TRUE(has(s, c.present)) << c.w << "x" << c.h << " " << c.present << "\n" << text(s);
     EXPECT_FALSE(has(s, c.absent)) << c.w << "x" << c.h << " " << c.absent << "\n" << text(s);
+    // Whatever the layout, the menu it shows can be clicked.
+    check_item_rects(s);
   }
 }
 
@@ -183,12 +233,22 @@
   // Pad 1, marker 2, label column 18 plus one blank, then the hotkey.
   EXPECT_EQ(trimmed_row(s, r), "   打开项目" + std::string(11, ' ') + "[p]");
   EXPECT_EQ(trimmed_row(s, 1), " v11.2.1");  // the version shows when narrow
+  // Looked up before the next paint, which replaces the rectangles.
+  check_item_rects(s);
+  const auto item = item_at(r);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(m.dynamic_home_items()[*item].label, "打开项目");
 
   m.layout_overrides.hpad_left = 12;
   const auto padded = paint(47, 30);
   // The override asks for 12 columns but 8 are used. `substr` counts bytes: eight blanks and one
   // three-byte character make 11.
   EXPECT_EQ(padded.rows[0].substr(0, 11), "        阔");
+  // The padding takes room from the menu, but its rows still lead to the same items.
+  check_item_rects(padded);
+  const std::size_t padded_row = row_of(padded, "打开项目");
+  ASSERT_NE(padded_row, std::string::npos);
+  EXPECT_EQ(item_at(padded_row), item);
 }
 
 TEST_F(HomeScreen, SelectedRowStyle) {
@@ -207,21 +267,21 @@
 }
 
 TEST_F(HomeScreen, ScrollingKeepsTheSelectionInViewAndOnlyVisibleRowsClick) {
-  // The list has eleven items, with indexes 0 to 10. These values cover the top, the middle, the
-  // last item and an index past the end.
-  for (std::size_t selected : {0u, 4u, 10u, 99u}) {
+  // The list has eleven items, with indexes 0 to 10. These values cover each of them and an index
+  // past the end. Items 4 to 10 reach the last branch below, which wants them on row 8.
+  for (std::size_t selected : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 99u}) {
     m.home_selected = selected;
     const auto s = paint(80, 12);  // small: 10 rows above the middle and bottom rows
     // Items scrolled out of view get no rectangle, so a click cannot reach them.
     ASSERT_LT(m.home_item_rects.size(), 11u);
-    for (const auto& [rect, index] : m.home_item_rects) {
-      EXPECT_LT(rect.y, 10) << selected;
-      EXPECT_NE(s.rows[rect.y].find(m.dynamic_home_items()[index].label), std::string::npos);
-    }
+    check_item_labels(s);
+    for (const auto& p : m.home_item_rects) EXPECT_LT(p.first.y, 10) << selected;
     const auto it = std::find_if(m.home_item_rects.begin(), m.home_item_rects.end(),
                                  [&](const auto& p) { return p.second == selected; });
-    if (selected == 0) {
-      ASSERT_NE(it, m.home_item_rects.end());
+    if (selected < 4) {
+      // Near the top the list may not have to scroll, so the row can be any down to row 8.
+      ASSERT_NE(it, m.home_item_rects.end()) << selected;
+      EXPECT_LE(it->first.y, 8) << selected;
     } else if (selected == 99) {
       EXPECT_EQ(m.home_item_rects.back().second, 10u);  // the end of the list shows
     } else {
@@ -231,6 +291,54 @@
       EXPECT_EQ(it->first.y, 8) << selected;  // second-to-last visible row
     }
   }
+}
+
+// The highlight and the click rectangles must agree on the row of each item.
+TEST_F(HomeScreen, EachItemIsMarkedOnItsClickRowWhenSelected) {
+  const auto items = m.dynamic_home_items();
+  ASSERT_EQ(items.size(), 11u);
+  for (std::size_t selected = 0; selected < items.size(); ++selected) {
+    m.home_selected = selected;
+    const auto s = paint(80, 24);
+    check_item_rects(s);
+    bool clickable = false;
+    for (const auto& [rect, index] : m.home_item_rects) {
+      const std::string& label = items[index].label;
+      const bool marked = s.rows[rect.y].find("▌ " + label) != std::string::npos;
+      EXPECT_EQ(marked, index == selected) << selected << " " << label;
+      // Column 0 lies in the padding, which the highlight covers too.
+      const std::string style = s.style_at(0, rect.y);
+      if (index == selected) {
+        clickable = true;
+        EXPECT_TRUE(style.ends_with(" bg=#222222 bold")) << label << ": " << style;
+      } else {
+        EXPECT_EQ(style.find("bg=#222222"), std::string::npos) << selected << " " << label;
+      }
+    }
+    // Without this the loop could pass and never meet the selected row.
+    EXPECT_TRUE(clickable) << items[selected].label;
+  }
+}
+
+// The setup menu is shorter, so rectangles left over from the ready menu would show here.
+TEST_F(HomeScreen, ClickRectanglesFollowTheSetupMenu) {
+  check_item_rects(paint(120, 40));
+  EXPECT_EQ(m.home_item_rects.size(), 11u);
+
+  m.home_setup_first = true;
+  const auto s = paint(120, 40);
+  check_item_rects(s);
+  ASSERT_EQ(m.home_item_rects.size(), 8u);
+  // The route rows come before the work heading and the rest of the menu after it.
+  const std::size_t work = row_of(s, "② 开始工作");
+  ASSERT_NE(work, std::string::npos) << text(s);
+  EXPECT_LT(m.home_item_rects.front().first.y, work);
+  EXPECT_GT(m.home_item_rects.back().first.y, work);
+  EXPECT_FALSE(item_at(work));  // a heading is no item
+
+  m.home_setup_first = false;
+  check_item_rects(paint(120, 40));
+  EXPECT_EQ(m.home_item_rects.size(), 11u);
 }
 
 TEST_F(HomeScreen, TypedTaskWindowKeepsTheCursor) {
